The fuzz target for aStringList says it takes lines by column as the readers of both programs do, but it never selects the companion program's wording. The companion asks its questions about faulty columns differently: they have no file part and open no window. That path gets no fuzzed input at all. Please have the target also read the input's lines by column in the companion's wording, with the questions answered both No and Yes as they are today. The existing loads and column reading must stay, and one input must not influence the wording used for the next.

The opening comment promises that the lines are taken by column "as the readers of both programs take them". In the present code the column reading happens in one place, under `mode == 0`, and nothing there chooses a wording. The list asks in whatever flavour is in force when the process starts, which is probably the main program's. The comment therefore claims more than the target does.

The difference matters because the flavour changes how a question is built and what follows it. As `StringListFlavour` is documented, the companion's questions have no file part and open no window. The question text is put together from the line, the column and the faulty text, which is exactly the data a fuzzer controls. A mistake in the companion's version, such as a bad index into a strange line, would go unnoticed today.

The present block under `mode == 0` does two things. It calls `readColumns` with a `ScriptedDialogs` whose queue is empty, so each question gets its default answer, which is No for a yes/no box, and the reading goes on. If a question came up, it then queues `DialogAnswer::Yes`, asks for both column counts of that line and repeats only the call that asked first. I want the companion to go through the same two passes, so I move this sequence into a function, `readWithQuestions`, instead of writing it out twice.

The main obstacle is how the Yes pass ends. The list abandons the read with `platform::Failure`, and the catch for it encloses the whole body of a mode. A loop over two flavours inside `mode == 0` would usually stop after the first, because the exception leaves the loop with it. I could give `readWithQuestions` its own catch, but that would duplicate a handler that already does the right thing.

A further mode fits the existing structure better. Mode 7 loads the plain file by the reading rule, exactly as mode 0 does, and gets its own `aStringList` and its own pass through the try block. A fresh list also means that column layouts kept from the first reading cannot hide work from the second. The cost is one more load of a file that is already written for the input, which I accept. Modes 1 to 6 keep their meaning, and the default label still stands for mode 6, the legacy load.

The flavour is program-wide state, so setting it needs care. If mode 7 simply called `SetStringListFlavour` before and after the reading, the Yes pass would skip the second call, and the next input would run mode 0 in the companion's wording. Results would then depend on the order of inputs, and a saved crash input might not reproduce on its own. A small scope class, `CompanionWording`, avoids this: it remembers the current flavour, sets the companion's, and puts the old one back in its destructor, which also runs during unwinding.

The order inside that class matters a little. `previous_` has a default member initialiser that calls `CurrentStringListFlavour()`, and members are initialised before the constructor body runs, so it holds the earlier flavour and not the companion's. I delete the copy operations, since a copied scope would restore the flavour twice. In mode 0 I leave the flavour alone, so that mode asks in the same wording as it does now.

Take an input with the single line `A 1.5`. For column 0, the first accessor that objects should be `GetDoubleDC`, call 4, because `A` is not a number and the plain `GetDouble` gives 0 without a question. `readColumns` then returns line 0, column 0, call 4. Under the present lines this question is answered No and later Yes in one wording only. Under the new lines, mode 7 finds its first question in the companion's wording and repeats that call with Yes queued, and the flavour is back to its earlier value when the mode ends.

The line `12` shows the other kind of fault. Every accessor can read column 0, and the first question should be for column 1, which is missing, at call 0. It too is now asked in both wordings. When no question comes up, for instance for a list without lines, `first.line` stays -1 and `readWithQuestions` returns before queuing anything, which matches the present `first.line >= 0` condition.

I considered checking that both flavours find their first question at the same place. The documentation describes the flavour as a choice of wording, which suggests they would agree, but it does not promise it. I would rather not make the target fail on an assumption, so mode 7 works out its own first place. As with the other modes, a fault shows itself as a crash, a sanitizer report or an exception other than `platform::Failure`. It still has to be checked in a run that a Yes in the companion's flavour ends with that exception, as the list's documentation says in general.

Two comments have to follow. The opening one should say that the questions are asked in each program's wording. The one describing the two passes moves with the code, and its "stop and show the file" is no longer right for both flavours, since the companion opens no window. A short comment at the mode loop explains which modes read columns, because the number 7 in the switch would otherwise look arbitrary.

@@ -1,7 +1,7 @@
 // aStringList's loads: the input as a file, read by the reading rule, in each
 // encoding a caller can force, and as a ".DXF" (strict UTF-8 first); then its
 // lines by column, as the readers of both programs take them, the questions
-// about faulty columns answered both ways.
+// about faulty columns asked in each program's wording and answered both ways.
 
 #include "common/a_string_list.h"
 #include "platform/core/dialogs.h"
@@ -15,6 +15,21 @@
     int line = -1;
     int column = 0;
     int call = 0;
+};
+
+// The companion's wording of the questions for as long as this lives. A
+// question answered Yes leaves by an exception, so the destructor puts back
+// the wording that was set before: the next input starts as this one did.
+class CompanionWording {
+public:
+    CompanionWording() { SetStringListFlavour(StringListFlavour::Companion); }
+    ~CompanionWording() { SetStringListFlavour(previous_); }
+    CompanionWording(const CompanionWording&) = delete;
+    CompanionWording& operator=(const CompanionWording&) = delete;
+
+private:
+    // Taken before the constructor's body sets the companion's.
+    const StringListFlavour previous_ = CurrentStringListFlavour();
 };
 
 void read(aStringList& list, int line, int c, int call)
@@ -53,6 +68,22 @@
     return first;
 }
 
+// Questions about missing columns and bad numbers answered No (read on), then
+// Yes (stop, and show the file unless the wording is the companion's, which
+// opens no window). Read again with Yes, the lines give what they gave up to
+// the first question, which then ends the read: only that call is made again.
+void readWithQuestions(aStringList& list)
+{
+    platform::ScriptedDialogs dialogs;
+    const Place first = readColumns(list, dialogs);
+    if (first.line < 0)
+        return;
+    dialogs.queue(platform::DialogAnswer::Yes);
+    list.NumberOfColumn(first.line);
+    list.NumberOfColumnDC(first.line);
+    read(list, first.line, first.column, first.call);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,11 +97,15 @@
     using platform::TextEncoding;
     const QString plain = fuzz_support::inputFile(data, size, QStringLiteral("input.txt"));
     const QString dxf = fuzz_support::inputFile(data, size, QStringLiteral("input.DXF"));
-    for (int mode = 0; mode < 7; ++mode) {
+    // Modes 0 and 7 load alike and read the lines by column too, 7 in the
+    // companion's wording: the question answered Yes ends a mode, so each
+    // wording has its own. The other modes only load.
+    for (int mode = 0; mode < 8; ++mode) {
         aStringList list;
         try {
             switch (mode) {
-            case 0: list.LoadFromFile(plain); break;
+            case 0:
+            case 7: list.LoadFromFile(plain); break;
             case 1: list.LoadFromFile(dxf); break;
             case 2: list.LoadFromFile(plain, TextEncoding::Utf8); break;
             case 3: list.LoadFromFile(plain, TextEncoding::Utf8Bom); break;
@@ -79,19 +114,10 @@
             default: list.LoadFromFile(plain, TextEncoding::Legacy); break;
             }
             if (mode == 0) {
-                // Questions about missing columns and bad numbers answered No
-                // (read on), then Yes (stop and show the file). Read again
-                // with Yes, the lines give what they gave up to the first
-                // question, which then ends the read: only that call is made
-                // again.
-                platform::ScriptedDialogs dialogs;
-                const Place first = readColumns(list, dialogs);
-                if (first.line >= 0) {
-                    dialogs.queue(platform::DialogAnswer::Yes);
-                    list.NumberOfColumn(first.line);
-                    list.NumberOfColumnDC(first.line);
-                    read(list, first.line, first.column, first.call);
-                }
+                readWithQuestions(list);
+            } else if (mode == 7) {
+                const CompanionWording wording;
+                readWithQuestions(list);
             }
         } catch (const platform::Failure&) {
             // a reader's own refusal, with its message
